MakeGarbageFile can put a truncated or empty file into the shared clip cache when the disk fills up, because the failed write goes unnoticed. Later tests would then read that file as if it were good. The call should throw its usual error instead. A failed write or a failed publish should also leave no temporary file behind in the cache directory.

MakeGarbageFile opens the temporary file, compares the result of `file.write(data)` with `data.size()`, closes the file and hands it to Publish. The weak point is that QFile buffers writes. For a small array, `write` only copies the bytes into QFile's own buffer and returns the full count. The real write to disk happens in `file.close()`, which returns void, and the present code looks at nothing after it. The existing comment even says that closing writes out the buffered bytes, but the outcome of that step is lost.

Take `garbage.avi` with the default 4096 bytes on a full disk. Under the present lines `write` returns 4096, the comparison passes, `close` fails to store the data without anyone noticing, and the rename can still succeed. The cache then holds an empty `garbage.avi`. Since clips are made on first use and then kept, later runs will probably get the same empty file until somebody deletes it. The device test expects `kErrorInvalidFile` for random bytes, and an empty file is a different input from the one that it means to check. Under the new lines `flush` returns false for the same call, so the temporary file is removed, "cannot write garbage file" is thrown, and nothing reaches the final name.

I call `flush` explicitly and make its result part of the success condition, because it returns a bool that says whether the buffered bytes went out. Opening the file with `QIODevice::Unbuffered` would also bring the error forward, but the reason would be less obvious to a reader. Checking `file.error()` after `close` depends on how QFile treats a flush that fails while closing, and I would rather not rely on that. The `&&` chain keeps the order of open, write and flush, so a failed open still skips the other two.

The other gap is the leftover temporary file. A failed write today throws with `garbage.avi.part42` still in the cache directory for a process with id 42, and a failed rename in Publish does the same. Each name carries the process id, so a later process usually does not overwrite the leftover. Both failure paths now remove the temporary file before they throw. In Publish this belongs next to the rename, so that whoever publishes a file gets the same cleanup; MakeClip probably goes through it as well. If the removal itself fails, its result is ignored, because the original failure is the one worth reporting. When the open fails, there may be no file to remove, and `QFile::remove` then just returns false.

The exception type and both messages stay as they are, and a successful call still publishes the same bytes. A test for the rename path has to put a directory where the final file should go after the caller's `QFileInfo::exists` check, because both callers return an existing path before they reach Publish, then expect the throw and no `.part` file. The full-disk case needs a small file system or a file size limit, so it is harder to pin down; the check there is that the final name does not exist after the throw.

@@ -31,8 +31,12 @@
     // The rename is a single step because the temporary name lies beside the final one, on the
     // same file system. When two processes make the same clip, the later rename replaces the
     // earlier file, and a reader that has the old one open keeps it.
-    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0)
+    if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+        // The temporary name holds the process id, so a later process would hardly ever reuse it,
+        // and the file would stay in the cache directory for good.
+        QFile::remove(temp);
         throw std::runtime_error("cannot publish test clip");
+    }
 }
 
 // How a clip is written for the container its name asks for: AVI and QuickTime (and any other
@@ -118,10 +122,18 @@
     for (char& c : data) c = static_cast<char>(generator.bounded(256));
     const QString temp = path + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
     QFile file(temp);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    // A small file fits into QFile's buffer, so that write succeeds before any byte has reached
+    // the disk. Closing would write the buffer out too, but it does not return whether that
+    // worked; flush does. Without it a full disk would put a short file into the cache.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(data) == data.size()
+                         && file.flush();
+    // The file is closed before it is removed or appears under its final name.
+    file.close();
+    if (!written) {
+        QFile::remove(temp);
         throw std::runtime_error("cannot write garbage file");
-    // Closing writes out buffered bytes before the file appears under its final name.
-    file.close();
+    }
     Publish(temp, path);
     return path;
 }
